The max-hold test and the numeric-page test each keep their own hand-written bookkeeping to find the steps at which a displayed code changes. The same idea is spelled out twice, and it hides what each test feeds in and expects. State it once and let both tests use it, with every input, step number and existing check staying as it is today.

Both tests ask the same question: at which steps does a published code take a new value? MaxHoldChangesOncePerRecordingPeriod watches TabLecEntree[0] while it pushes a falling saw. NumericPageShowsTheMeanOfElevenRenewedEveryEleven watches TabEntDMM[5] while it calls FILTRE_DMM. Each one declares a vector, copies the code into avant before its loop, compares after every step, pushes the step number when the two differ, then refreshes avant. That bookkeeping takes more room than the stimulus, and a slip in one copy, such as reading avant too late, would change what that test measures without touching the other.

I want one function template, Changements, that takes the watched code, the number of the first step, the number of steps and a callable that runs step n. It returns the step numbers at which the code changed. A small recorder object with a method to call after each step would also remove the copies, but each test would still have to call it at the right moment. When the helper owns the loop, that moment is fixed in one place. I pass a first number and a count because the max-hold test numbers its steps from 0 and the numeric page from 1, and both expectations depend on that numbering.

Two details matter. The code has to be taken by const reference: a copy would never move, the result would be empty, and the size assertion of 10 would fail. The starting value also has to be read before the first step. With a window of 1, the max-hold test expects a change at step 0 already, so reading it after the first push would lose that entry.

For the case with a 200 us base period and a 1 ms recording period, the window is 5 and there are 50 steps, 0 to 49. The first window pushes 1050 down to 1046, and the expected changes are 4, 9 and so on up to 49. The present loop collects them in changements, and Changements(TabLecEntree[0], 0, 50, ...) makes the same comparisons in the same order, so it returns the same list. On the numeric page, steps 1 to 33 feed 100 to 3300, and the expected renewals are 11, 22 and 33 under both forms.

The checks for the means 600 at step 11 and 1700 at step 22 stay inside the step itself. They now run just before the comparison with the earlier value, which makes no difference because they only read TabEntDMM[5]. The max-hold lambda captures by reference, since it needs k and the fixture's PousseConstant, while the numeric one touches only globals and captures nothing. The assertions on the resulting lists already pin down the helper's behaviour, so I see no need for a separate test of it.

@@ -134,6 +134,20 @@
   EXPECT_EQ(TabCalEntree[Derniere()][0], 500);
 }
 
+// Runs pas(n) for `nombre` steps numbered from `premier`; gives the steps after which `code`
+// differs from its value before them.
+template <class Pas>
+std::vector<int> Changements(const uint16_t& code, int premier, int nombre, Pas pas) {
+  std::vector<int> etapes;
+  uint16_t avant = code;
+  for (int n = premier; n < premier + nombre; ++n) {
+    pas(n);
+    if (code != avant) etapes.push_back(n);
+    avant = code;
+  }
+  return etapes;
+}
+
 TEST_F(FiltreTest, MaxHoldChangesOncePerRecordingPeriod) {
   struct Cas {
     int periode;
@@ -146,15 +160,11 @@
     Config.MODEMAX = 1;
     Config.EchantREC = k.echant;
     EXPECT_EQ(FENETRE_MAX_HOLD(), static_cast<uint32_t>(k.fenetre));
-    std::vector<int> changements;
-    uint16_t avant = TabLecEntree[0];
     // A saw falling within each window: the held value is the window's first (largest) code.
-    for (int n = 0; n < 10 * k.fenetre; ++n) {
+    const std::vector<int> changements = Changements(TabLecEntree[0], 0, 10 * k.fenetre, [&](int n) {
       const uint16_t code = static_cast<uint16_t>(1000 + 100 * (n / k.fenetre) + 50 - n % k.fenetre);
       PousseConstant(0, code);
-      if (TabLecEntree[0] != avant) changements.push_back(n);
-      avant = TabLecEntree[0];
-    }
+    });
     ASSERT_EQ(changements.size(), 10u);
     for (size_t i = 0; i < changements.size(); ++i) {
       EXPECT_EQ(changements[i], static_cast<int>((i + 1) * k.fenetre - 1));
@@ -166,16 +176,12 @@
 
 TEST_F(FiltreTest, NumericPageShowsTheMeanOfElevenRenewedEveryEleven) {
   Config.FiltrageDMM = 1;
-  std::vector<int> renouvellements;
-  uint16_t avant = TabEntDMM[5];
-  for (int n = 1; n <= 33; ++n) {
+  const std::vector<int> renouvellements = Changements(TabEntDMM[5], 1, 33, [](int n) {
     TabEntTempsReel[5] = static_cast<uint16_t>(100 * n);
     FILTRE_DMM();
-    if (TabEntDMM[5] != avant) renouvellements.push_back(n);
-    avant = TabEntDMM[5];
     if (n == 11) { EXPECT_EQ(TabEntDMM[5], 600); }    // mean of 100..1100
     if (n == 22) { EXPECT_EQ(TabEntDMM[5], 1700); }   // mean of 1200..2200
-  }
+  });
   EXPECT_EQ(renouvellements, (std::vector<int>{11, 22, 33}));
   // Filter off: the values pass; cursor calculations freeze the page.
   Config.FiltrageDMM = 0;
